A cookie expiry that is not a plain number of minutes is misread without any sign of it. "never" gives zero seconds, "1.5" gives one minute, and a number that is too large is cut to a maximum. The author only sees a cookie that expires at the wrong time. Please write a diagnostic to stderr for these cases, naming the cookie, the expiry as entered and the minutes used. The generated tags must stay as they are.

`ExpirySeconds` reads digits from the start of the expiry and stops at the first character that is not one. If the first character is already something else, `minutes` is still 0 and the function returns 0. If digits are followed by other text, that text is dropped. If the number would pass `kMaxMinutes`, it is set to `kMaxMinutes`. All three outcomes come back as an ordinary `int64_t`, so `CookieAttributes` writes them into the EXPIRES expression exactly as it writes a clean value. An expiry of zero seconds is the worst case, because the expression then adds nothing to the current timestamp.

I want to keep this lenient reading. `AssignTags.h` describes the expiry as whole minutes from its first character on, and the tags are kept as the action's results HTML, so rejecting or correcting a value here would change stored text. What is missing is only a trace of the misreading. The loop is the one place that knows why it ended, so the report belongs in `ExpirySeconds`. A second check in `CookieAttributes` would have to parse the digits again and could drift from the first. This code has no logger at hand, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`.

A message about an expiry is of little use without knowing which cookie it belongs to, so `ExpirySeconds` also takes the name, and the call passes `fields.name`. I leave the cookie's value out of the message, since it may be private and has no bearing on the expiry. A `CText` that never had a block returns null from `GetText()`, which must not reach a `%s`. `PointerAt(0)` is documented never to return null, so I print both texts through it.

For a cookie named visitor with the expiry "1.5", the present code returns 60 and says nothing. The new code also returns 60, and prints that the expiry "1.5" has text after its whole minutes, with 1 as the minutes used. For "never" both return 0, and the new code reports that the expiry does not start with a digit. "30" gives 1800 in both and stays silent. A number that is too large and also has trailing text gets two messages, because the two facts are independent. A trailing blank, as in "30 ", counts as trailing text and is reported as well. An empty expiry never gets as far as the report, because the call stands behind the `IsEmpty()` check.

Both the Assign action's window and its specification call `AppendAssignTag`, so the same expiry can be reported more than once, which I accept for a diagnostic. A test should pin down that the tag text for "30", "1.5", "never" and a very long run of digits is the same as before. If the test setup can capture `stderr`, it should also check that "30" prints nothing and that the other three each print one line.

@@ -3,6 +3,7 @@
 #include "model/MetaTagQuoting.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -11,16 +12,34 @@
 constexpr const char* kCookieScope = "Cookie";
 constexpr const char* kDefaultScope = "Default";
 
+// Says on stderr why a cookie's expiry is not taken as entered, and the minutes used instead.
+void ReportExpiry(const CText& name, const CText& expiry, const char* problem, int64_t minutes) {
+    // PointerAt, because the text of a name that was never set is null.
+    std::fprintf(stderr, "@ASSIGN cookie \"%s\": expiry \"%s\" %s; minutes used: %lld\n", name.PointerAt(0),
+                 expiry.PointerAt(0), problem, static_cast<long long>(minutes));
+}
+
 // The whole minutes the expiry starts with, as seconds; saturated rather than wrapped when too large.
-int64_t ExpirySeconds(const CText& expiry) {
+// An expiry that is not just such a number is reported under the cookie's name.
+int64_t ExpirySeconds(const CText& name, const CText& expiry) {
     constexpr int64_t kMaxMinutes = std::numeric_limits<int64_t>::max() / 60;
+    const uint32_t count = expiry.GetCharacterCount();
     int64_t minutes = 0;
-    for (uint32_t at = 0; at < expiry.GetCharacterCount(); ++at) {
+    bool saturated = false;
+    uint32_t at = 0;
+    for (; at < count; ++at) {
         const char character = expiry.GetText()[at];
         if (character < '0' || character > '9') break;
         const int digit = character - '0';
-        minutes = minutes > (kMaxMinutes - digit) / 10 ? kMaxMinutes : minutes * 10 + digit;
+        if (minutes > (kMaxMinutes - digit) / 10) saturated = true;
+        minutes = saturated ? kMaxMinutes : minutes * 10 + digit;
     }
+    if (at == 0) {
+        ReportExpiry(name, expiry, "does not start with a digit", minutes);
+    } else if (at < count) {
+        ReportExpiry(name, expiry, "has text after its whole minutes", minutes);
+    }
+    if (saturated) ReportExpiry(name, expiry, "is too large", minutes);
     return minutes * 60;
 }
 
@@ -52,7 +71,7 @@
     CText attributes;
     if (!fields.expiry.IsEmpty()) {
         attributes += " EXPIRES=\"<@TOGMT <@SECSTOTS <@CALC EXPR=\"<@TSTOSECS <@CURRENTTIMESTAMP>>+";
-        attributes += std::to_string(ExpirySeconds(fields.expiry)).c_str();
+        attributes += std::to_string(ExpirySeconds(fields.name, fields.expiry)).c_str();
         attributes += "\" >> FORMAT=datetime:http>\"";
     }
     if (!fields.domain.IsEmpty()) {
